The hash table tests only use descriptors that have a destroy operation, so every table in them owns its values. The descriptor convention also allows destroy to be absent, in which case a container must do without it and the values stay with the caller. No test covers that case, so a regression there would go unnoticed. Please cover tables that only borrow their values. Removing, replacing, clearing and freeing must leave the items alive and usable, and an item held by both an owning and a borrowing table must be destroyed exactly once.

The convention in class_descriptor.h says that any operation of a descriptor may be absent, and that a container does without it. For the hash table, the most consequential operation to leave out is destroy, because it decides who releases the values. The tests build their tables over descriptors whose destroy is item_destroy, so they check only the owning side of that rule.

The existing checks are good at showing that destruction happens. The test before UnlinkHandsTheValueBack ends with destroyed equal to 1 and 2, which means that one item went through a removal and the other through hashtab_free. Nothing makes the opposite statement, that a table without a destroy removes and frees its entries and leaves the values alone.

That gap matters because the failure would be harsh. If hashtab_remove or hashtab_clear called the destroy pointer without testing it, a borrowing table would call through a null function pointer and the process would most likely crash. Each of the paths that let go of a value could have this mistake on its own, so I want a case for removing, replacing, clearing and freeing, rather than one test that stands for all four.

The first thing I need is a descriptor without a destroy. I define borrowed_descriptor next to item_descriptor, with the same item_compare, item_hash, type name and size, and nullptr in the first position. The initializers are positional and must follow the field order of class_descriptor, so the first nullptr is the destroy. Because nothing else differs, any difference in behaviour comes from the missing destroy.

One alternative is a destroy that does nothing except perhaps record a tag. I reject it because it tests something else: the table would still have a function to call, so a missing null test inside the table would stay hidden. Another alternative is to copy item_descriptor inside a test and set its destroy to nullptr. That works, but three or four tests need the same record, and a named constant says what it is for.

The borrowed items can be plain local variables. This keeps the tests short, and it also makes them stricter: if some path released an item on its own, it would be releasing stack memory, which a sanitizer or the allocator would probably report. The keys remain string literals, as they are for the items that make creates.

For removal I insert two items with the key "a" and the tags 1 and 2. With item_descriptor, a removal followed by hashtab_free leaves destroyed as 1 and 2. With borrowed_descriptor, the removal must still return 1 and bring the count down to 1, but destroyed must stay empty to the end. I compare the results of hashtab_find with the addresses of first and second, so the test also pins that the table hands back the caller's own object.

After the removal, the first item is inserted again. This is a real use of a borrowed value and not only a check that its memory is intact. Equal keys land in the same bucket and keep insertion order, so the walk must now give 2 and then 1. For an owned item the same step would insert a deleted record.

Replacement has one more aspect, the hook. The header says that the hook receives the stored value and its replacement before the stored one is destroyed. A table without a destroy has no such later step, but the hook should still run, since it is how the owner learns which value left the table. I therefore set record_hook and expect the pair 2 and 20 when the item tagged 20 takes the place of the one tagged 2.

The test then puts the old item back with a second replace. In a single bucket that holds "y" followed by "x", the walk gives 20 and 1 after the first replace, and 2 and 1 after the second. The hook list grows to the pairs 2, 20 and 20, 2. Swapping back and forth is possible only because the table leaves both versions alive, so it expresses the property better than a lone check that destroyed is empty.

For clearing and freeing, I put four items with two keys into a table of four buckets and clear it. The count must be 0 and each bucket pointer must be null, as for an owning table, because the table still owns its entries even when it does not own the values. The same four items then go in again and the count must be 4. After hashtab_free, destroyed must be empty and each item must still carry its tag. I check only the size of the walk here, since the order depends on the hashes of longer keys and is not the point.

The last case combines both kinds of table, because a second view over values owned elsewhere is the obvious reason to borrow. Each value sits in an entry record of its own, so one item can be in two tables at once. With the keys "c", "b" and "a" tagged 0, 1 and 2, the owning table of three buckets walks 0, 2, 1, since the bytes 99, 98 and 97 modulo 3 give the buckets 0, 2 and 1. The borrowing table has one bucket and walks 0, 1, 2. Both must find the same object for "b".

The order of removal matters in that test. The item has to leave the borrowing table before the owning table destroys it, or a later lookup in the borrowing table could compare against a deleted item. So the borrower removes it first and destroyed stays empty, then the owner removes it and destroyed is exactly 1. Freeing the borrower must not add to the list, and freeing the owner brings its size to 3. A double destruction would show up as a larger size or an earlier entry.

That test also makes the comment above make inaccurate, because it says that a table accepting an item owns it from then on. I narrow the statement to tables whose descriptor has a destroy and leave the rest of the advice in place. The table itself needs no change: the convention already promises this behaviour, and these cases hold it to that promise. What still has to be checked is that hashtab.cpp tests the pointer on each of these paths, which it probably does, given how plainly the convention is worded.

@@ -44,6 +44,11 @@
 const class_descriptor item_descriptor = {item_destroy, item_compare, item_hash,   nullptr,
                                           nullptr,      "item",       sizeof(item)};
 
+// The same operations without a destroy: a table over this descriptor only borrows its items, and
+// whoever made them keeps them.
+const class_descriptor borrowed_descriptor = {nullptr, item_compare, item_hash,   nullptr,
+                                              nullptr, "item",       sizeof(item)};
+
 // Hash and compare that disagree: equal by the first letter, hashed by the
 // whole key.
 int first_letter_compare(const void *a, const void *b)
@@ -55,8 +60,9 @@
 const class_descriptor inconsistent_descriptor = {
     item_destroy, first_letter_compare, item_hash, nullptr, nullptr, "item", sizeof(item)};
 
-// Allocates with new to match the delete in item_destroy. A table that accepts the item owns it
-// from then on; after an unlink or a refused replace the test has to delete it itself.
+// Allocates with new to match the delete in item_destroy. A table whose descriptor has a destroy
+// owns the item once it accepts it; after an unlink or a refused replace the test has to delete it
+// itself.
 item *make(const char *key, int tag)
 {
     return new item{key, tag};
@@ -122,6 +128,27 @@
     hashtab_free(t);
     // Freeing the table destroys what it still holds: tag 2 joins the 1 left by the removal.
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Hashtab, RemoveLeavesABorrowedItemAlive)
+{
+    // Without a destroy nothing deletes the items, so they can live on the stack.
+    item first{"a", 1}, second{"a", 2};
+    hashtab *t = hashtab_new(7, &borrowed_descriptor);
+    hashtab_insert(t, &first);
+    hashtab_insert(t, &second);
+    item probe{"a", 0};
+    EXPECT_EQ(hashtab_find(t, &probe), &first);
+
+    EXPECT_EQ(hashtab_remove(t, &probe), 1);
+    EXPECT_EQ(hashtab_count(t), 1);
+    EXPECT_EQ(hashtab_find(t, &probe), &second);
+
+    // The removed item is still good and can go in again, now behind the other one.
+    hashtab_insert(t, &first);
+    EXPECT_EQ(walk(t), (std::vector<int>{2, 1}));
+    hashtab_free(t);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(Hashtab, UnlinkHandsTheValueBack)
@@ -167,6 +194,25 @@
     // earlier pair remains.
     EXPECT_EQ(hooked.size(), 1u);
     hashtab_free(t);
+}
+
+TEST_F(Hashtab, ReplaceCallsHookAndLeavesABorrowedItemAlive)
+{
+    item x{"x", 1}, old_y{"y", 2}, new_y{"y", 20};
+    hashtab *t = hashtab_new(1, &borrowed_descriptor);
+    t->replace_hook = record_hook;
+    hashtab_insert(t, &old_y);
+    hashtab_insert(t, &x);
+    EXPECT_EQ(hashtab_replace(t, &new_y), 1);
+    EXPECT_EQ(walk(t), (std::vector<int>{20, 1}));
+
+    // The replaced item was not destroyed, so it can take its place back.
+    EXPECT_EQ(hashtab_replace(t, &old_y), 1);
+    EXPECT_EQ(walk(t), (std::vector<int>{2, 1}));
+    EXPECT_EQ(hooked, (std::vector<std::pair<int, int>>{{2, 20}, {20, 2}}));
+    EXPECT_EQ(hashtab_count(t), 2);
+    hashtab_free(t);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 // The entry stays where it was and only its value changes, so a walk goes
@@ -244,6 +290,36 @@
     hashtab_free(t);
 }
 
+// Every value has an entry of its own in each table, so one item can be in two tables at once.
+TEST_F(Hashtab, ItemSharedWithABorrowingTableIsDestroyedOnce)
+{
+    hashtab *owner = hashtab_new(3, &item_descriptor);
+    hashtab *borrower = hashtab_new(1, &borrowed_descriptor);
+    static const char *keys[] = {"c", "b", "a"};
+    for (int i = 0; i < 3; ++i) {
+        item *shared = make(keys[i], i);
+        hashtab_insert(owner, shared);
+        hashtab_insert(borrower, shared);
+    }
+    // The owner goes by bucket (c=0, a=1, b=2), the borrower has one bucket and keeps the
+    // insertion order.
+    EXPECT_EQ(walk(owner), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(walk(borrower), (std::vector<int>{0, 1, 2}));
+
+    item probe{"b", 0};
+    EXPECT_EQ(hashtab_find(borrower, &probe), hashtab_find(owner, &probe));
+    // The borrower has to let go first, or it would be left with a deleted item.
+    EXPECT_EQ(hashtab_remove(borrower, &probe), 1);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(hashtab_remove(owner, &probe), 1);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+
+    hashtab_free(borrower);
+    EXPECT_EQ(destroyed.size(), 1u);
+    hashtab_free(owner);
+    EXPECT_EQ(destroyed.size(), 3u);
+}
+
 TEST_F(Hashtab, IteratorOverEmptyOrEmptiedTable)
 {
     hashtab *t = hashtab_new(5, &item_descriptor);
@@ -279,6 +355,29 @@
     hashtab_free(t);
 }
 
+TEST_F(Hashtab, ClearAndFreeLeaveBorrowedItemsAlive)
+{
+    item items[] = {{"even", 0}, {"odd", 1}, {"even", 2}, {"odd", 3}};
+    hashtab *t = hashtab_new(4, &borrowed_descriptor);
+    for (item &v : items)
+        hashtab_insert(t, &v);
+    hashtab_clear(t);
+    // The entries belong to the table even when the values do not, so the buckets are emptied.
+    EXPECT_EQ(hashtab_count(t), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t->buckets[i], nullptr);
+
+    // The same items fill the table a second time.
+    for (item &v : items)
+        hashtab_insert(t, &v);
+    EXPECT_EQ(hashtab_count(t), 4);
+    EXPECT_EQ(walk(t).size(), 4u);
+    hashtab_free(t);
+    EXPECT_TRUE(destroyed.empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items[i].tag, i);
+}
+
 TEST_F(Hashtab, ChangeDuringWalkEndsTheProcess)
 {
     hashtab *t = hashtab_new(1, &item_descriptor);
